When the controller refuses a gateway deletion, an SNAT disable or a memento's restore, the refusal is only logged. The spoke driver's output line for `HsSpokeCmd.delete`, `SnatCmd.disable` or `memento.restore` then looks the same as after a success. Let a step of these three operations set `"report_done": true` to get true or false as its result, so tests can assert the outcome. Steps without the key must keep today's results.

The operations `HsSpokeCmd.delete` and `SnatCmd.disable` call the command and then return `Json(nullptr)` unconditionally. Both `delete_` and `disable` return a bool, which is false when the controller refused and the wanted state is not known to hold, and the driver discards it. `memento.restore` has the same gap in another form: it calls `restore()` on a temporary from `rebuild` and returns only that value, so `undone()`, which tells whether the step really was undone, can no longer be asked. Because the library logs these refusals and does not raise them, no error appears in the outcome either.

I don't want to return the bool unconditionally. End-to-end tests probably compare the output lines with a null result, and a restore may return a value of its own. An opt-in key on the step leaves those expectations alone. It also fits the way the driver already takes its input, since every argument comes from the step. Separate operations that differ only in their result would duplicate the argument handling. The three operations share one small helper that reads the key, so its meaning is the same in each.

For the restore, the memento has to outlive the call, so I keep the pointer from `rebuild` in a local, call `restore()`, and only then ask `undone()`. With the key set, the bool takes the place of the value that `restore()` returned. A test that needs that value leaves the key out. Without the key, the value from `restore()` is passed on as it is now.

An absent key and a null key both mean that no report is wanted. A value that is not a boolean should fail as that step's error, and it should do so before anything reaches the controller. For that reason each operation reads the key before it builds the command or the memento. Reading it afterwards could delete a gateway and then record an error about the step's own spelling.

Take the step `{"op": "SnatCmd.disable", "spoke_gw_name": "spk1"}` with a controller that refuses while SNAT is still on. The result is null today and stays null. With `"report_done": true` added, today's code ignores the key and still gives null, while the new code gives false, and true if the disable succeeds. Restoring a `SnatEnableMemento` against the same refusal likewise changes from null to false when the key is set. Tests should pin down a refused and an accepted case for each of the three operations, the unchanged result without the key, and a step with `"report_done": "yes"`, which should record an error and send no request. A dry run deserves a case too: the deletion is skipped there without a refusal, so it should report true, which means only that nothing was refused.

@@ -69,6 +69,15 @@
     return memento ? stored(*memento) : Json(nullptr);
 }
 
+// Whether the step asks, with {"report_done": true}, for the outcome of an operation whose refusal
+// the library logs but does not raise: its result is then true when the work is done and false
+// when it is not, in place of the usual result. Absent and null both mean no. The operations read
+// this before they act, so a value that is no boolean fails the step before any request.
+bool reportsDone(const Json& step) {
+    const Json value = get_or(step, "report_done", nullptr);
+    return !is_none(value) && value.get<bool>();
+}
+
 // The constructor's arguments sit in a nested "cmd" object because the HsSpokeCmd operations read
 // names such as spoke_gw_name from the step itself. With {"cmd": {"spoke_gw_name": "a"},
 // "spoke_gw_name": "b"}, the command is built for "a" and delete_ is called with "b".
@@ -117,14 +126,20 @@
          }},
         {"HsSpokeCmd.delete",
          [](const Json& s) {
-             hsCmd(s).delete_(text(s, "spoke_gw_name"));
-             return Json(nullptr);
+             const bool report = reportsDone(s);
+             const bool done = hsCmd(s).delete_(text(s, "spoke_gw_name"));
+             return report ? Json(done) : Json(nullptr);
          }},
         {"memento.restore",
          [](const Json& s) {
-             return commands::Memento::rebuild(at(s, "class").get<std::string>(),
-                                               at(s, "attributes"))
-                 ->restore();
+             const bool report = reportsDone(s);
+             const auto memento = commands::Memento::rebuild(at(s, "class").get<std::string>(),
+                                                             at(s, "attributes"));
+             Json result = memento->restore();
+             // undone() has its answer only after restore().
+             if (report)
+                 result = memento->undone();
+             return result;
          }},
         {"DeployHsSpokeGwCmd.execute", [](const Json& s) { return deployHsCmd(s).execute(); }},
         {"DeployHsSpokeGwCmd.undo",
@@ -144,8 +159,9 @@
          }},
         {"SnatCmd.disable",
          [](const Json& s) {
-             SnatCmd(at(s, "spoke_gw_name").get<std::string>()).disable();
-             return Json(nullptr);
+             const bool report = reportsDone(s);
+             const bool done = SnatCmd(at(s, "spoke_gw_name").get<std::string>()).disable();
+             return report ? Json(done) : Json(nullptr);
          }},
         {"ResizeSpokeGatewayCmd.execute",
          [](const Json& s) {
